The renderer warns when a text runs past the right edge of the paper. It says nothing when a text is cut at the left, top or bottom, or when the edge cuts a drawn barcode, matrix code, image, line, rectangle or plotter path. A cut barcode may no longer scan, and the operator learns of it only from the print.

Warn about these marks at all four edges, with today's hundredth of an inch of tolerance. Texts, codes and images should be named with the edge and the measure. Line art should only be counted. The wording for a text that passes only the right edge must stay the same.

The only check against the paper's size among the warnings is in `AvisaTexto`. It compares `fim`, the end of the last character that is not a blank, with `lado.largura` plus a tolerance, and writes a warning of kind "borda". The function receives neither the start of the text nor its height, so it has nothing to compare with the other three edges.

The other marks have no check at all. `DesenhaLinha` and `DesenhaRetangulo` do not even receive the side, so they cannot know the paper's size. `DesenhaImagem`, `DesenhaMatriz` and `DesenhaCodBar` do have `lado`, but their warnings cover only what cannot be drawn: a missing file or content that the kind does not hold. An image or symbol that is drawn and then cut by the paper passes in silence.

The barcode is the case that matters most. Take a linear symbol at x = 540 points on letter paper, 612 points wide, whose last bar ends 100 modules of 1 point further on. It ends at 640 points, so its last 28 points are not on the page. Today no warning appears. With the change, the warning names the code and the page and ends in "passa da borda direita do papel: vai a 8.89 pol, o papel tem 8.50 pol".

I want one rule for all marks rather than a comparison in each drawing function. A small `Area` holds the room a mark takes, `BordasPassadas` compares it with the four edges, and `DizBordas` puts the result into words. The tolerance moves out of `AvisaTexto` to become `kFolgaBorda` with the same value, 0.72 points, so a mark that ends exactly on the edge or rounds slightly past it stays silent.

The wording for texts has to survive. `DizBordas` treats the right edge first and builds the same phrase with the same two measures, so a text that passes only that edge gives the warning it gives now. If it passes another edge too, the second phrase follows after a semicolon, which keeps it to one edge warning per mark. Left and top have no paper size worth quoting, so they say where the mark begins, for instance "comeca em -0.25 pol" for an image at x = -18.

A text needs more care than a box. For the left edge I take the start of the first character that is not a blank, because leading blanks that fall off the paper lose nothing. For the top and bottom, the baseline alone is a poor measure: letters can be cut while the baseline is still on the page. `cairo_scaled_font_glyph_extents` gives the real ink, so an accent cut at the top or a descender cut at the bottom is measured as it is drawn.

I do not want to ask for that measure for every text of a long report. Only a text whose baseline lies within one font size of the top or bottom edge, or beyond it, can lose ink there, so the others skip the call. The glyphs are already built for the pending list, so I move the warning after the loop that appends them and pass a pointer to the first one of this text. The test on `a.fontes.Erro()` stays in front, since a font that failed to load has no useful measure.

A text made of blanks alone is a special case. Today it warns if it starts past the right edge, because `visivel` stays 0 and `fim` is then its start. I keep that as it is, but such a text has no ink, so the three new edges do not apply to it. In `AvisaTexto` this is the case where `fim` is not greater than `inicio`: the left bound is then 0 and the vertical measure is not taken.

For symbols I measure the modules that carry ink and not the nominal size. The side of a matrix symbol includes its quiet zone, and losing only part of that at the edge does not remove a module, so the area starts at `x0` and `y0`, inside the zone. The header of the barcode kinds says that every part of a linear symbol ends with a space. I therefore step back from the last module to the last bar before measuring.

The cut symbols go under the existing kind "codbar" and the images under "imagem". `Aviso` writes only the first few of each kind, so if everything shared "borda", a report with many long texts would hide a barcode that is cut. The two warnings about content that cannot be encoded already begin with the same name of the code and page that the new one needs. I bring that into `NomeDoCodigo`, which keeps "codigo " for matrix symbols and "codigo de barras " for linear ones, so their texts do not change.

Lines, rectangles and plotter paths deserve a lighter warning. A grey band may be drawn past the edge on purpose so that no white strip shows, and a chart may hold many strokes. `AvisoContado` fits this: it is written once per description with its count, as the frames drawn without hatching already are. A line from x = 36 to x = 700 on letter paper adds one to the count of lines and writes no message of its own.

The geometry of the line art leaves out the stroke's width. A line placed exactly on the edge has half its width outside, and warning about it would be noise. A rectangle with neither fill nor outline paints nothing, so it is not counted. For a path, the control points of a curve may lie well outside the curve itself, so I ask `cairo_path_extents` for the bounds of the path just built. That call leaves the current path in place for the stroke.

Every new check runs only when `a.avisa` is set, which matters because the same side may be drawn on two targets and must be warned about once. A missing image or a symbol that cannot be encoded returns before the new check, so it keeps its single warning. No cairo call that paints changes its arguments, so the marks on the page should come out as they do now; only the diagnostics grow. A run that was silent may now report warnings, which is the purpose here, but any test that counts warnings on a side with marks off the paper has to be checked.

Tests should pin down the unchanged sentence for a text past the right edge, and one case for each other edge. They should include a mark exactly on the edge and one 0.5 points past it, both silent, and a mark 1 point past it, which warns. Further cases are a text with leading blanks off the left, a matrix code with only its quiet zone cut, a linear code with only its final space cut, a curve whose control points alone lie outside, an unpainted rectangle, and a target with `avisa` false.

@@ -34,20 +34,93 @@
     return texto.size() <= kMostrados ? texto : texto.substr(0, kMostrados) + "...";
 }
 
-// What of a text does not reach the page: the part past the paper's right
-// edge, which a printer would cut, and characters the font has no glyph for
-// (drawn as nothing). `fim` is where its last character that is not a blank
-// ends.
-void AvisaTexto(const Texto &t, const Lado &lado, const FonteEscalada &f, double fim) {
-    // A hundredth of an inch: what the document's numbers can say.
-    constexpr double kFolga = kPontosPorPolegada / 100;
-    if (fim > lado.largura + kFolga) {
+// How far past an edge of the paper a mark goes unsaid: a hundredth of an
+// inch, what the document's numbers can say.
+constexpr double kFolgaBorda = kPontosPorPolegada / 100;
+
+// The room a mark takes, in points from the side's top-left corner.
+struct Area {
+    double x0, y0, x1, y1;
+};
+
+// The area between two opposite corners, given in any order.
+Area AreaEntre(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The edges of the paper that a mark passes: a printer cuts it there.
+struct Bordas {
+    bool direita, esquerda, cima, baixo;
+    bool Alguma() const { return direita || esquerda || cima || baixo; }
+};
+
+Bordas BordasPassadas(const Area &o, const Lado &lado) {
+    return {o.x1 > lado.largura + kFolgaBorda, o.x0 < -kFolgaBorda, o.y0 < -kFolgaBorda,
+            o.y1 > lado.altura + kFolgaBorda};
+}
+
+// What a warning says, after the mark's name, of the edges it passes, each
+// with its measure; an empty text when it passes none.
+std::string DizBordas(const Area &o, const Lado &lado) {
+    const Bordas passa = BordasPassadas(o, lado);
+    std::string s;
+    const auto diz = [&s](const char *borda, const char *medidas) {
+        s += s.empty() ? " passa da borda " : "; passa da borda ";
+        s += borda;
+        s += " do papel";
+        s += medidas;
+    };
+    const auto alem = [&diz](const char *borda, double fim, double papel) {
         char medidas[96];
         std::snprintf(medidas, sizeof medidas, ": vai a %.2f pol, o papel tem %.2f pol",
-                      fim / kPontosPorPolegada, lado.largura / kPontosPorPolegada);
-        Aviso("borda", "texto [" + Inicio(t.texto) + "] " + Onde(lado) +
-                           " passa da borda direita do papel" + medidas);
-    }
+                      fim / kPontosPorPolegada, papel / kPontosPorPolegada);
+        diz(borda, medidas);
+    };
+    const auto antes = [&diz](const char *borda, double comeco) {
+        char medidas[96];
+        std::snprintf(medidas, sizeof medidas, ": comeca em %.2f pol",
+                      comeco / kPontosPorPolegada);
+        diz(borda, medidas);
+    };
+    if (passa.direita) alem("direita", o.x1, lado.largura);
+    if (passa.esquerda) antes("esquerda", o.x0);
+    if (passa.cima) antes("de cima", o.y0);
+    if (passa.baixo) alem("de baixo", o.y1, lado.altura);
+    return s;
+}
+
+// Line art past an edge is only counted, by its kind (`que`, a plural): a
+// band may be drawn past the paper on purpose, and a chart holds many
+// strokes. The area is that of the geometry, without the stroke's width: a
+// line on the very edge is no fault.
+void ContaAlemDaBorda(const char *que, const Area &o, const Lado &lado) {
+    if (BordasPassadas(o, lado).Alguma())
+        AvisoContado(std::string(que) + " que passam da borda do papel");
+}
+
+// What of a text does not reach the page: the part past an edge of the
+// paper, which a printer would cut, and characters the font has no glyph for
+// (drawn as nothing). `inicio` is where its first character that is not a
+// blank starts and `fim` where its last one ends, the same place for a text
+// of blanks alone; `glifos` are the text's, one a byte.
+void AvisaTexto(const Texto &t, const Lado &lado, const FonteEscalada &f, double inicio,
+                double fim, const cairo_glyph_t *glifos) {
+    const bool tem_tinta = fim > inicio;
+    Area o{tem_tinta ? inicio : 0, 0, fim, 0};
+    // The ink's height is asked for only near the top or the bottom, or
+    // beyond them: no letter reaches further than its font's size.
+    const double alcance = t.fonte.tamanho;
+    if (tem_tinta && (t.y < alcance || t.y > lado.altura - alcance)) {
+        cairo_text_extents_t tinta;
+        cairo_scaled_font_glyph_extents(f.fonte, glifos, static_cast<int>(t.texto.size()), &tinta);
+        if (tinta.height > 0) {
+            o.y0 = t.y + tinta.y_bearing;
+            o.y1 = o.y0 + tinta.height;
+        }
+    }
+    const std::string bordas = DizBordas(o, lado);
+    if (!bordas.empty())
+        Aviso("borda", "texto [" + Inicio(t.texto) + "] " + Onde(lado) + bordas);
     size_t sem_glifo = 0;
     unsigned char primeiro = 0;
     for (unsigned char c : t.texto)
@@ -70,22 +143,29 @@
 double JuntaTexto(const Texto &t, const Lado &lado, Alvo &a, double fim_anterior) {
     const FonteEscalada &f = a.fontes.De(t.fonte);
     double largura = 0;
-    double visivel = 0;  // up to the last character that is not a blank
+    double inicio = 0;   // up to the first character that is not a blank
+    double visivel = 0;  // up to the end of the last one
     for (unsigned char c : t.texto) {
+        if (c != ' ' && visivel == 0) inicio = largura;
         largura += f.avanco[c];
         if (c != ' ') visivel = largura;
     }
-    double x = t.centrado ? (lado.largura - largura) / 2 : t.segue ? fim_anterior + t.desvio : t.x;
-    // A font that failed to load ends the side with its error instead.
-    if (a.avisa && a.fontes.Erro().empty()) AvisaTexto(t, lado, f, x + visivel);
+    const double comeco = t.centrado ? (lado.largura - largura) / 2
+                          : t.segue  ? fim_anterior + t.desvio
+                                     : t.x;
     auto it = std::find_if(a.pendentes.begin(), a.pendentes.end(),
                            [&f](const auto &p) { return p.first == &f; });
     if (it == a.pendentes.end()) it = a.pendentes.insert(a.pendentes.end(), {&f, {}});
     auto &glifos = it->second;
+    const size_t anteriores = glifos.size();
+    double x = comeco;
     for (unsigned char c : t.texto) {
         glifos.push_back(cairo_glyph_t{f.glifo[c], x, t.y});
         x += f.avanco[c];
     }
+    // A font that failed to load ends the side with its error instead.
+    if (a.avisa && a.fontes.Erro().empty())
+        AvisaTexto(t, lado, f, comeco + inicio, comeco + visivel, glifos.data() + anteriores);
     return x;
 }
 
@@ -98,14 +178,18 @@
     }
 }
 
-void DesenhaLinha(const Linha &l, Alvo &a) {
+void DesenhaLinha(const Linha &l, const Lado &lado, Alvo &a) {
+    if (a.avisa) ContaAlemDaBorda("linhas", AreaEntre(l.x1, l.y1, l.x2, l.y2), lado);
     cairo_set_line_width(a.cr, std::max(l.espessura, kLinhaMinima));
     cairo_move_to(a.cr, l.x1, l.y1);
     cairo_line_to(a.cr, l.x2, l.y2);
     cairo_stroke(a.cr);
 }
 
-void DesenhaRetangulo(const Retangulo &r, Alvo &a) {
+void DesenhaRetangulo(const Retangulo &r, const Lado &lado, Alvo &a) {
+    // One with neither fill nor outline paints nothing an edge could cut.
+    if (a.avisa && (r.cinza > 0 || r.borda > 0))
+        ContaAlemDaBorda("retangulos", AreaEntre(r.x1, r.y1, r.x2, r.y2), lado);
     const double x = std::min(r.x1, r.x2), y = std::min(r.y1, r.y2);
     const double w = std::abs(r.x2 - r.x1), h = std::abs(r.y2 - r.y1);
     cairo_rectangle(a.cr, x, y, w, h);
@@ -187,6 +271,12 @@
         if (a.avisa) Aviso("imagem", "imagem [" + im.arquivo + "] " + Onde(lado) + ": " + c.erro);
         Moldura(a, lado, im.x, im.y, im.largura, im.altura, true);
         return;
+    }
+    if (a.avisa) {
+        const Area o{im.x, im.y, im.x + im.largura, im.y + im.altura};
+        const std::string bordas = DizBordas(o, lado);
+        if (!bordas.empty())
+            Aviso("imagem", "imagem [" + im.arquivo + "] " + Onde(lado) + bordas);
     }
     // The image's pattern is placed by its matrix (user space to pixels),
     // which spares a save and restore of the whole state.
@@ -301,13 +391,28 @@
     return r;
 }
 
+// A symbol as every warning about it begins: its kind, content and page.
+std::string NomeDoCodigo(const CodBar &b, const Lado &lado) {
+    return (b.lado > 0 ? "codigo " : "codigo de barras ") + b.tipo + " [" + Visivel(b.conteudo) +
+           "] " + Onde(lado);
+}
+
+// A symbol that an edge of the paper cuts, which a reader may not take any
+// more. `o` is the room of its bars or dark modules, not of the blank
+// around them. The kind is the codes' own, so that a run with many long
+// texts, warned of as "borda", does not hide it.
+void AvisaCodigo(const CodBar &b, const Area &o, const Lado &lado) {
+    const std::string bordas = DizBordas(o, lado);
+    if (!bordas.empty()) Aviso("codbar", NomeDoCodigo(b, lado) + bordas);
+}
+
 // A matrix symbol: its side is the object's, quiet zone included, and
 // every run of dark modules of a row one rectangle of one path, filled once.
 void DesenhaMatriz(const CodBar &b, Simbologia simbologia, const Lado &lado, Alvo &a) {
     Matriz m;
     if (!MatrizDe(simbologia, b.conteudo, m)) {
         if (a.avisa)
-            Aviso("codbar", "codigo " + b.tipo + " [" + Visivel(b.conteudo) + "] " + Onde(lado) +
+            Aviso("codbar", NomeDoCodigo(b, lado) +
                                 ": tipo desconhecido ou conteudo que ele nao comporta");
         Moldura(a, lado, b.x, b.y, b.lado, b.lado, false);
         return;
@@ -315,6 +420,9 @@
     const int zona = ZonaDeSilencio(simbologia);
     const double modulo = b.lado / (m.lado + 2 * zona);
     const double x0 = b.x + zona * modulo, y0 = b.y + zona * modulo;
+    // The modules alone: a quiet zone past the edge takes none of them away.
+    if (a.avisa)
+        AvisaCodigo(b, Area{x0, y0, x0 + m.lado * modulo, y0 + m.lado * modulo}, lado);
     // In a PDF the modules go in a form of their own, a module to the unit,
     // placed by its matrix: whole numbers of a digit or two in place of
     // the page's positions, which cost the PDF surface a formatted number
@@ -394,12 +502,18 @@
     const double modulo = b.modulo > 0 ? b.modulo : a.modulo;
     if (modulos < 0) {
         if (a.avisa)
-            Aviso("codbar", "codigo de barras " + b.tipo + " [" + Visivel(b.conteudo) + "] " +
-                                Onde(lado) +
+            Aviso("codbar", NomeDoCodigo(b, lado) +
                                 ": tipo desconhecido ou conteudo que ele nao codifica");
         Moldura(a, lado, b.x, b.y, ModulosEstimados(simbologia, b.conteudo.size()) * modulo,
                 b.altura, false);
         return;
+    }
+    if (a.avisa) {
+        // A symbol ends with a space: its last bar is what the paper must hold.
+        int barras = modulos;
+        while (barras > 0 && !Barra(padrao, barras - 1))
+            --barras;
+        AvisaCodigo(b, AreaEntre(b.x, b.y, b.x + barras * modulo, b.y + b.altura), lado);
     }
     // Vector bars stay sharp in every reader at every resolution (images
     // of the modules, stretched, blur or lose bars in some readers below
@@ -445,7 +559,7 @@
     Preto(a.cr);
 }
 
-void DesenhaCaminho(const Caminho &c, Alvo &a) {
+void DesenhaCaminho(const Caminho &c, const Lado &lado, Alvo &a) {
     for (const Segmento &s : c.segmentos) {
         if (s.tipo == 'm')
             cairo_move_to(a.cr, s.x[0], s.y[0]);
@@ -454,6 +568,13 @@
         else
             cairo_curve_to(a.cr, s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2]);
     }
+    if (a.avisa) {
+        // cairo's bounds are the curve's own: its control points may lie
+        // outside the paper while the curve does not.
+        Area o{};
+        cairo_path_extents(a.cr, &o.x0, &o.y0, &o.x1, &o.y1);
+        ContaAlemDaBorda("tracados", o, lado);
+    }
     cairo_set_line_width(a.cr, c.largura);
     cairo_stroke(a.cr);
 }
@@ -463,15 +584,15 @@
         if (const auto *t = std::get_if<Texto>(&e))
             fim_texto = JuntaTexto(*t, lado, a, fim_texto);
         else if (const auto *l = std::get_if<Linha>(&e))
-            DesenhaLinha(*l, a);
+            DesenhaLinha(*l, lado, a);
         else if (const auto *r = std::get_if<Retangulo>(&e))
-            DesenhaRetangulo(*r, a);
+            DesenhaRetangulo(*r, lado, a);
         else if (const auto *im = std::get_if<Imagem>(&e))
             DesenhaImagem(*im, lado, a);
         else if (const auto *b = std::get_if<CodBar>(&e))
             DesenhaCodBar(*b, lado, a);
         else if (const auto *c = std::get_if<Caminho>(&e))
-            DesenhaCaminho(*c, a);
+            DesenhaCaminho(*c, lado, a);
     }
 }
 
